Resizing the client area or applying a new paper can move both scroll bars, and the view is then updated after each bar on its own. The first update shows one offset already settled and the other still stale, so a half-finished position can be painted, and the work is done twice. setZoom already avoids this. Please make resize and applyPaper update the view at most once per call, with both offsets final, and not at all when neither offset changed. setZoom must keep giving exactly one update, including when it lays the bars out again.

A bar change goes through changeNotification, which copies that bar's value to its offset and calls viewMoved_ unless suppressScrollEvents_ is set. That suits a single bar move. It suits resize and applyPaper less well, because both of them work on the vertical bar first and on the horizontal bar afterwards, and neither sets the flag. When both values move, viewMoved_ runs twice, and the first run sees a new viewOffsetY_ next to an old viewOffsetX_.

An example for resize: take a sheet of 1188 by 1537 units at zoom 1 on a canvas of 800 by 800, scrolled to the far corner. The maxima are 388 and 737, and so are the offsets. The canvas now grows to 1000 by 1000, so the maxima become 188 and 537. setMaximum pulls a value left outside the new range into it, so the vertical value drops to 537 and viewMoved_ runs with offsets (388, 537). Only then does the horizontal value drop to 188, and viewMoved_ runs again with (188, 537).

The first of those two updates is wrong as well as superfluous. With a horizontal offset of 388 and a canvas 1000 wide, the view reaches to 1388, which is 200 pixels beyond the sheet's right edge. viewMoved_ probably leads to a repaint in the shell, so this can appear as a flash of blank space. With the new code the same call gives one update, with (188, 537).

applyPaper has the same flaw in a plainer form. From offsets (388, 737) it sets the vertical value to 0 and the view is told about (388, 0), a position that nobody asked for. After the horizontal value is set to 0 the view is told about (0, 0). The new code reports (0, 0) once.

setZoom already shows the remedy: it sets suppressScrollEvents_, moves the bars, copies both values to the offsets and calls viewMoved_ once. I want the same sequence in the other two functions. The catch is that setZoom calls resize while the flag is set. If resize simply set the flag to true and then to false, the two setValue calls that follow in setZoom would no longer be suppressed, and setZoom would lose its single update.

The suppression therefore has to restore the state it found. I put that in a small local class, ScrollEventHold, which takes a reference to the flag, sets it with std::exchange and writes the previous value back in its destructor. Inside setZoom the inner hold finds true and restores true, and the outer one finds false and restores false. The destructor also restores the flag if a call to the UI throws, whereas the plain assignments in setZoom would leave it set.

Copying the values is shared too. takeBarValues compares both offsets with their bars, assigns them and returns whether either one differed. It is a free function in the unnamed namespace that takes the bars and the offsets as references, because a private member would need a declaration in the class, and two local helpers do not justify touching the interface. ScrollEventHold works on a bool reference for the same reason.

The return value decides whether resize and applyPaper call viewMoved_. A resize that changes only the ranges leaves both values alone, so the offsets already match and the view is not told, which is how a pure range change should behave. If only one bar moves, there is exactly one call. setZoom ignores the result on purpose: the zoom itself may have changed even if both offsets stay put, so its call to viewMoved_ remains unconditional.

resize needs one more condition. After its own hold has ended, the flag is still set if setZoom is the caller. In that case resize must neither copy the values nor notify, because setZoom is about to scroll to the anchor and settles the offsets afterwards. Checking suppressScrollEvents_ before takeBarValues expresses that directly, and it needs no extra parameter on a public function. applyPaper sets up no such nesting, so it only tests the result.

I considered updating the view unconditionally at the end of resize and applyPaper, which would be shorter. It would add notifications where nothing has moved, so I reject it. Merging the calls to scrollBarsChanged is another tempting step, but the shell uses those to mirror range and value, and that is a separate question. The setValue and setMaximum calls keep their order and arguments, so the bars end up with the same values and maxima.

One effect deserves a thought: during resize and applyPaper the offsets now lag behind the bars until both bars are done, so code running inside scrollBarsChanged could read an old offset for longer. That callback is meant to mirror the bars without notifying back, so it should need only the bars, though the shell's implementation still has to be checked for this. The same lag already exists in setZoom. The comment at the top of the file says which functions set the flag, and it has to name the two additional ones.

The tests should record the offsets seen inside the viewMoved callback as well as the number of calls. For the resize example I expect one call with (188, 537), and for applyPaper from a scrolled position one call with (0, 0). Repeating either call with the same arguments should then produce none. A resize that pulls in only one bar should produce one. Finally, setZoom from a scrolled position should still produce exactly one call, and suppressScrollEvents() should be false afterwards, which pins the nested case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two scroll bars and the view offsets in step. A bar change goes through
  * changeNotification, which copies the bar's value to the offset and calls viewMoved_ unless
- * suppressScrollEvents_ is set. setZoom and autoPanPass set that flag so their several bar moves
- * cause no intermediate view updates, and then settle the offsets themselves.
+ * suppressScrollEvents_ is set. resize, applyPaper, setZoom and autoPanPass set that flag so their
+ * several bar moves cause no intermediate view updates, and then settle the offsets themselves;
+ * a resize that is part of setZoom leaves the settling to setZoom.
  */
 #include "view/viewport.h"
 
@@ -28,6 +29,32 @@
 int32_t maximumUnlessFits(int32_t zoomedSheet, int32_t canvas, int32_t maximum)
 {
     return zoomedSheet <= canvas ? 0 : maximum;
+}
+
+// Sets the flag that suppresses scroll events for as long as the hold lives, then puts back what
+// it found, so that a hold inside another one does not end the outer one's suppression.
+class ScrollEventHold {
+public:
+    explicit ScrollEventHold(bool& suppress)
+        : suppress_(suppress)
+        , previous_(std::exchange(suppress, true))
+    {
+    }
+    ~ScrollEventHold() { suppress_ = previous_; }
+    ScrollEventHold(const ScrollEventHold&) = delete;
+
+private:
+    bool& suppress_;
+    bool previous_;
+};
+
+// Copies both bars' values to the view offsets; true when an offset changed.
+bool takeBarValues(const ScrollBar& h, const ScrollBar& v, int32_t& offsetX, int32_t& offsetY)
+{
+    const bool changed = offsetX != h.value || offsetY != v.value;
+    offsetX = h.value;
+    offsetY = v.value;
+    return changed;
 }
 
 } // namespace
@@ -109,22 +136,34 @@
     clientHeight_ = clientHeight;
     const int32_t sheetHeight = zoomedLength(paper.pageHeight, zoom_);
     const int32_t sheetWidth = zoomedLength(paper.pageWidth, zoom_);
-    // Each maximum is the zoomed sheet length minus the canvas length, so 1200 - 800 gives 400, or
-    // 0 when the sheet fits.
-    setMaximum(ScrollAxis::Vertical, maximumUnlessFits(sheetHeight, canvasHeight(), sheetHeight - canvasHeight()));
-    setMaximum(ScrollAxis::Horizontal, maximumUnlessFits(sheetWidth, canvasWidth(), sheetWidth - canvasWidth()));
+    {
+        const ScrollEventHold hold(suppressScrollEvents_);
+        // Each maximum is the zoomed sheet length minus the canvas length, so 1200 - 800 gives 400,
+        // or 0 when the sheet fits.
+        setMaximum(ScrollAxis::Vertical, maximumUnlessFits(sheetHeight, canvasHeight(), sheetHeight - canvasHeight()));
+        setMaximum(ScrollAxis::Horizontal, maximumUnlessFits(sheetWidth, canvasWidth(), sheetWidth - canvasWidth()));
+    }
+    // The flag is still set here when setZoom is the caller: it has more bar moves to make and
+    // settles the offsets after them.
+    if (!suppressScrollEvents_ && takeBarValues(hScroll_, vScroll_, viewOffsetX_, viewOffsetY_))
+        viewMoved_();
 }
 
 void Viewport::applyPaper(const Paper& paper)
 {
     const int32_t sheetHeight = zoomedLength(paper.pageHeight, zoom_);
     const int32_t sheetWidth = zoomedLength(paper.pageWidth, zoom_);
-    // Each bar's value is set to 0, within its current range, before its maximum is recomputed
-    // from the client size plus 30 or 20.
-    setValue(ScrollAxis::Vertical, 0);
-    setMaximum(ScrollAxis::Vertical, maximumUnlessFits(sheetHeight, canvasHeight(), sheetHeight - clientHeight_ + 30));
-    setValue(ScrollAxis::Horizontal, 0);
-    setMaximum(ScrollAxis::Horizontal, maximumUnlessFits(sheetWidth, canvasWidth(), sheetWidth - clientWidth_ + 20));
+    {
+        const ScrollEventHold hold(suppressScrollEvents_);
+        // Each bar's value is set to 0, within its current range, before its maximum is recomputed
+        // from the client size plus 30 or 20.
+        setValue(ScrollAxis::Vertical, 0);
+        setMaximum(ScrollAxis::Vertical, maximumUnlessFits(sheetHeight, canvasHeight(), sheetHeight - clientHeight_ + 30));
+        setValue(ScrollAxis::Horizontal, 0);
+        setMaximum(ScrollAxis::Horizontal, maximumUnlessFits(sheetWidth, canvasWidth(), sheetWidth - clientWidth_ + 20));
+    }
+    if (takeBarValues(hScroll_, vScroll_, viewOffsetX_, viewOffsetY_))
+        viewMoved_();
 }
 
 ViewAnchor Viewport::anchorAt(double canvasX, double canvasY) const
@@ -137,16 +176,15 @@
 void Viewport::setZoom(double zoom, const Paper& paper, const ViewAnchor& anchor)
 {
     zoom_ = zoom;
-    // The bars move several times on the way; the view follows once, at the end.
-    suppressScrollEvents_ = true;
-    resize(clientWidth_, clientHeight_, paper);
-    setValue(ScrollAxis::Horizontal, scrollValueShowing(anchor.sheetX, anchor.canvasX, zoom));
-    setValue(ScrollAxis::Vertical, scrollValueShowing(anchor.sheetY, anchor.canvasY, zoom));
-    suppressScrollEvents_ = false;
-    // setValue did not update the offsets while events were suppressed, so they are taken from the
-    // bars here, ahead of the single viewMoved_ call.
-    viewOffsetX_ = hScroll_.value;
-    viewOffsetY_ = vScroll_.value;
+    {
+        // The bars move several times on the way; the view follows once, at the end.
+        const ScrollEventHold hold(suppressScrollEvents_);
+        resize(clientWidth_, clientHeight_, paper);
+        setValue(ScrollAxis::Horizontal, scrollValueShowing(anchor.sheetX, anchor.canvasX, zoom));
+        setValue(ScrollAxis::Vertical, scrollValueShowing(anchor.sheetY, anchor.canvasY, zoom));
+    }
+    // The view is told even when both offsets stayed, since the zoom may have changed.
+    takeBarValues(hScroll_, vScroll_, viewOffsetX_, viewOffsetY_);
     viewMoved_();
 }
 
